When a meeting task has both a long owner and a due date, the owner takes the line under the title first. The date gets the remainder, so it is cut to a scrap or disappears, although the deadline matters most. The date should stay whole and the owner be shortened instead, while a readable piece of the owner still fits. On tighter lines, an open task should shorten both, or show just the owner if two readable pieces cannot fit. A done task, whose chip names the owner, should show just the date. Lines with enough room, and row heights, must stay unchanged.

The line under the title is filled from left to right in geometry. The owner comes first and gets the smaller of what it wants and what the line has. The due date then gets whatever lies between the owner's end, plus detailGap, and the end of the line. Nothing in that order considers what the date needs, so a long owner always wins.

The existing comment describes the extreme case. If the owner fills a line from 31 to 130, x becomes 138 and the date's width is -7, which is raised to 0. The rectangle is then empty and paint draws no date. The code does this on purpose, but the reader of the row gets no sign that a due date exists.

The milder case is more common and almost as bad. Take a text column 343 wide starting at 31, and assume the symbol is 13 wide, so that symbol and gap take 17. Let the owner want 300 and the date want 85, both including that 17. Today the owner gets 300, x becomes 338 and the date gets 36. After the symbol and gap, 19 pixels remain for a text of 68, so the elided date is close to a bare ellipsis.

The two parts lose different things when they are cut. A name that ends in an ellipsis usually still identifies the person, while a date that loses its month or year says little. I therefore want the date to stay whole first and the owner to absorb the shortage. In the example the owner gets 343 - 7 - 85 = 251, and the date gets its full 85, starting at 289 and ending on pixel 373, the last one of the line.

That rule alone would only move the problem, because on a narrow line a whole date could squeeze the owner out of an open row. So I need a least width below which a part is not worth drawing. I take the symbol with its gap plus 24 pixels of text, which is roughly a letter or two and the ellipsis in a small caption font. An owner that wants less than this is simply kept whole.

When the whole date leaves less than that least width, the answer depends on the row. A done row with an owner also has the chip at the right, which carries the owner's name. Repeating the name on the detail line is the cheaper thing to give up there, so the date takes the line alone. An open row has no chip, so the owner keeps its least width and the date is shortened into the rest.

The line from 31 to 130 shows both outcomes. Say the owner wants 150 and the date 85. Beside the whole date only 8 pixels would remain, far less than the least width of 41. In an open row the owner gets 41 and the date 52, which with the gap of 7 adds up to exactly 100. In a done row with a chip the owner's rectangle stays empty and the date covers 31 to 115.

One case remains, where an open row cannot hold two readable pieces at all. There I keep what happens at present when a long owner fills the line: the owner stands alone. Two fragments of a symbol and an ellipsis would be worse than one name. This can only occur on very narrow columns, since two least widths and the gap come to 89 pixels with the figures above.

I considered moving the date to a second line when the two do not fit. It would show more text, but it would change the height of the item, and the tasks view adds up itemHeight for its rows. The Geometry struct also describes detail as the one line of owner and due date. Sharing the line keeps detail as it is, and bottom still comes from g.detail, so the height does not depend on how the line is divided.

Another simple choice is a fixed split, for instance half the line each. That would cut a long owner even when the date needs far less than half, and it could cut the date when the owner is short. Working from the wanted widths avoids both, because a part is only shortened when the sum with the gap exceeds the line.

The decision has several outcomes, so I put it in a small function of plain integers beside symbolSide, and geometry only turns the two widths into rectangles. Geometry stays the source of positions, so no separate calculation is needed in paint. A width of 0 means that the part is left out; its rectangle then keeps its default, which is empty, and paint already tests both rectangles before it draws. The gap of 4 between symbol and text is now written in geometry and again in paint, so I give it a name that both use.

Rows that already work must not move. If only one part is present, it gets the smaller of its wish and the line, as now. If both fit, each gets what it wants and the date starts detailGap after the owner, which is again the present position. At the boundary, 100 and 85 fit a line of 192 exactly, and on a line of 191 the owner drops to 99 while the date remains at 85.

Paint needs little. It passes g.owner to drawOwner as the line, and that function cuts the name to what is left of the line it is given, so a narrower rectangle should yield an elided owner without further work. The date is elided to its own rectangle in the same way as before. The comment on the date's offset needs correcting, because a date can now also be shortened to keep a piece of the owner visible.

Tests can pin this through geometry, which the existing view test already calls for a row's rectangle. With a long owner and a date on a moderately narrow row, the date should be as wide as it is on a very wide row, the owner should end before it, and both should lie inside detail. A narrow done row should have an empty owner and a filled dueDate, while the open row of the same width shows both or just the owner. Comparing detail and height for different owners of the same title would confirm that the layout keeps its height.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the task rows of a meeting. The geometry method is the one source
  * of positions: painting, item heights and clicks all go through it, so a button is hit where it
  * is drawn. It rests on measure, which reads a row's data and shapes its title once, and on
- * titleHeight, which breaks that title into lines for a width. Measures are kept by row number, so
- * rowsReplaced has to run whenever other rows take those numbers.
+ * titleHeight, which breaks that title into lines for a width. The line under the title is divided
+ * between owner and due date by shareDetailLine, which shortens the owner before the date. Measures
+ * are kept by row number, so rowsReplaced has to run whenever other rows take those numbers.
  */
 #include "MeetingTaskRowDelegate.h"
 
@@ -23,6 +24,9 @@
 constexpr int columnGap = 11; // toggle, text column and trailing element
 constexpr int lineGap = 4;    // title and detail line
 constexpr int detailGap = 7;  // owner and due date
+constexpr int symbolGap = 4;  // a symbol of the detail line and its text
+// The least text worth drawing beside a symbol: a letter or two and the ellipsis.
+constexpr int leastDetailText = 24;
 constexpr int pencilSide = 16;
 constexpr int chipPadX = 7;
 constexpr int chipPadY = 3;
@@ -37,6 +41,42 @@
 }
 
 int symbolSide(const QFontMetrics& caption) { return caption.height() - 2; }
+
+// The widths owner and due date get on the detail line, symbols included; 0 leaves a part out.
+struct DetailShare {
+    int owner = 0;
+    int due = 0;
+};
+
+// Divides a line of `width` between an owner and a due date that want `owner` and `due`, each 0
+// when the row has none. A shortened name still tells who is meant, but a shortened date tells
+// little, so the owner gives way first: on a line of 343, an owner wanting 300 gets 251 beside a
+// date of 85. `leastPart` is the narrowest a part may be cut to.
+DetailShare shareDetailLine(int width, int owner, int due, int leastPart, bool ownerOnChip)
+{
+    if (owner <= 0 || due <= 0)
+        return {std::min(owner, width), std::min(due, width)};
+    if (owner + detailGap + due <= width)
+        return {owner, due};
+
+    // The date whole, the owner in what is left.
+    const int leastOwner = std::min(owner, leastPart);
+    const int besideDue = width - detailGap - due;
+    if (besideDue >= leastOwner)
+        return {besideDue, due};
+
+    // The chip names the owner already, so the date can have the line to itself.
+    if (ownerOnChip)
+        return {0, std::min(due, width)};
+
+    // Both shortened, as long as the date stays readable too.
+    const int besideOwner = width - detailGap - leastOwner;
+    if (besideOwner >= std::min(due, leastPart))
+        return {leastOwner, besideOwner};
+
+    // Too narrow for two parts: who has the task comes before when it is due.
+    return {std::min(owner, width), 0};
+}
 } // namespace
 
 MeetingTaskRowDelegate::MeetingTaskRowDelegate(QObject* parent)
@@ -78,20 +118,20 @@
     int bottom = std::max(g.toggle.bottom(), g.title.bottom());
     if (!m.owner.isEmpty() || !m.due.isEmpty()) {
         g.detail = QRect(textLeft, g.title.bottom() + 1 + lineGap, textWidth, m_caption->height());
-        const int symbol = symbolSide(*m_caption) + 4;
+        const int symbol = symbolSide(*m_caption) + symbolGap;
+        const int ownerWants = m.owner.isEmpty() ? 0 : symbol + m.ownerWidth;
+        const int dueWants = m.due.isEmpty() ? 0 : symbol + m.dueWidth;
+        const DetailShare share = shareDetailLine(g.detail.width(), ownerWants, dueWants,
+                                                  symbol + leastDetailText, !g.chip.isEmpty());
+        // A part without a share keeps its empty rectangle, which tells paint to leave it out.
+        // The other one then starts at the left end of the line.
         int x = g.detail.left();
-        if (!m.owner.isEmpty()) {
-            const int w = std::min(symbol + m.ownerWidth, g.detail.right() + 1 - x);
-            g.owner = QRect(x, g.detail.top(), std::max(0, w), g.detail.height());
-            x = g.owner.right() + 1 + detailGap;
+        if (share.owner > 0) {
+            g.owner = QRect(x, g.detail.top(), share.owner, g.detail.height());
+            x += share.owner + detailGap;
         }
-        // The due date gets what the owner leaves. If the owner fills a line from 31 to 130, x
-        // becomes 138 and the width -7, which is raised to 0; the empty rectangle then tells paint
-        // to draw no date.
-        if (!m.due.isEmpty()) {
-            const int w = std::min(symbol + m.dueWidth, g.detail.right() + 1 - x);
-            g.dueDate = QRect(x, g.detail.top(), std::max(0, w), g.detail.height());
-        }
+        if (share.due > 0)
+            g.dueDate = QRect(x, g.detail.top(), share.due, g.detail.height());
         bottom = std::max(bottom, g.detail.bottom());
     }
     if (!g.chip.isEmpty())
@@ -202,6 +242,7 @@
 
     const QFont caption = TaskRowLook::captionFont();
     const QFontMetrics fm(caption);
+    // On a narrow line geometry may leave out one of the two, even though the row has both.
     if (!g.owner.isEmpty())
         TaskRowLook::drawOwner(*painter, g.owner.left(), g.owner, owner, p.secondaryText, detailGap);
     if (!g.dueDate.isEmpty()) {
@@ -209,9 +250,10 @@
         const QRect symbol(g.dueDate.left(), g.dueDate.top() + (g.dueDate.height() - side) / 2, side, side);
         if (symbol.right() < g.dueDate.right())
             tinted(QStringLiteral("calendar"), p.secondaryText).paint(painter, symbol);
-        // The offset is the same symbol side plus 4 that geometry reserved, so the date is
-        // shortened only when the line was too narrow for it.
-        const QRect text = g.dueDate.adjusted(side + 4, 0, 0, 0);
+        // The offset is the same symbol side plus gap that geometry reserved, so the date is
+        // shortened only when the line could not hold it whole, alone or beside the least piece
+        // of the owner.
+        const QRect text = g.dueDate.adjusted(side + symbolGap, 0, 0, 0);
         if (text.width() > 0) {
             painter->setFont(caption);
             painter->setPen(p.secondaryText);
